PhysFSFileStream::Write must not lose data silently. Today it treats any native result except -1 as success, so when the library takes only some of the bytes, the caller gets a normal return and a truncated file. Write should return only once every requested byte has been taken. Otherwise it should throw a PhysFSException: with the library's last error when the library reports a failure, or with "Not all bytes could be written." when it simply stops taking bytes. The stream's scattered checks of native results should also become uniform, with existing error texts and close behaviour unchanged.

The defect is in Write. It passes the whole range to physfs::Write and compares the result with -1, and it does nothing else with that result. The native function returns the number of bytes written, so any value from 0 up to count passes as success. The base stream promises that Write writes count bytes from the buffer, and because this method returns void, a caller has no way to learn that fewer were taken.

A concrete case shows the loss. Suppose a caller writes 10 bytes from offset 0 and the native call returns 6. Under the present code 6 is not -1, so Write returns normally and the last 4 bytes are gone. With the new code, the 6 is added to a running total and a second call offers the remaining 4 bytes, starting at the seventh. If that call returns 4, Write returns with all 10 bytes taken. If it returns -1, the caller gets a PhysFSException with the library's last error.

I prefer continuing with the rest to throwing on the first short count. A short count is not reported as a failure, so the last error at that moment may belong to some older problem, and an exception built from it could mislead. Offering the rest again lets the library either finish the job or report a real failure with its own text. It also matches what the caller asked for, which is the whole range and not one attempt at it.

The loop needs protection against a call that returns 0 while bytes are still left, because repeating it could go on forever. That result is not -1 either, so the last error cannot be trusted to describe it. I therefore throw a PhysFSException with a fixed message, "Not all bytes could be written.". If the first call takes 6 of 10 bytes and the second takes 0, the present code returns after the first call, while the new code throws after the second. The type stays PhysFSException, so handlers for that type or for IOException still catch it.

A count of 0 deserves care. The present code still makes one native call for it, and the library decides whether a write is allowed at all, for example on a file opened for reading. A plain while loop would skip that call and turn a possible exception into a silent success. A do-while loop makes the call once, accepts a result of 0 because nothing is left to write, and ends. An empty write therefore behaves exactly as it does now.

The second part of the work concerns how the checks are written. Length, Position and Read each compare a result with -1 by hand, while Close, Flush and Seek each negate a bool and throw. Write copied the same -1 test, although its result carries more information than that test uses. Two small helpers cover these cases: Checked passes on a number unless it is -1, and Require throws when a bool is false. I give them different names on purpose, because overloads for std::int64_t and bool would make it easy to pick the wrong one by an implicit conversion.

Timing matters for these helpers. PhysFSException without arguments copies the library's last error, so it has to be constructed before another native call can replace that text. Each helper receives the result of one native call and throws immediately, with no native call in between. For Length, a native result of -1 still becomes the same exception, and a result of 25 is still returned as 25. Read keeps returning a short count to its caller, because a read may legitimately end early at the end of the file.

The constructor follows the same rule but has an extra duty. When SetBuffer fails, the handle is already open and the destructor will not run, so the present code builds an exception, closes the handle and then throws the stored exception. I replace this sequence with a std::unique_ptr whose deleter calls physfs::Close. Require constructs the exception first, and unwinding then closes the handle, so a failure in that close still cannot change the message. Once the buffer is set, release gives the handle back to pHandle.

The open failure just before it keeps its meaning. A null pHandle makes Require throw with the last error, and the owner does not exist yet, so no null handle is closed. The invalid-mode exception in the switch is untouched. The tests rely on texts such as "not found" and "Invalid FileMode specified", and both still arise in the same way.

In Close, the order of the statements must not change. Require throws before pHandle is set to null and before Closed becomes true, so a failed native close leaves the stream open and Close can be called again. Write also keeps its order: CheckRange runs first, then Handle, and only then the native call. A bad range on a closed stream is therefore still reported as a bad range.

One limit remains by nature: when Write throws after a partial success, the bytes already taken stay written. Rolling them back is not something this stream can offer, and guessing at a seek back could do more harm. What matters is that the caller now learns that the write is incomplete.

The short-count cases need a controllable native write, so a test probably has to substitute the physfs functions. It should pin down 6 then 4 for a count of 10 as success, 6 then -1 as the library's error, and 6 then 0 as the fixed message. An empty write should make exactly one native call. With the real library, a test can check that written bytes read back in full and that a write to a stream opened for reading still throws. A failing SetBuffer should still yield its own error text and leave no handle open.

@@ -3,9 +3,12 @@
  * Close or the destructor releases it. Operations on the open file fetch the handle through
  * Handle(), which refuses a closed stream. Native failures become PhysFSException carrying the
  * library's last error, so the exception has to be built before another native call can replace
- * that text.
+ * that text; Checked and Require build it straight after the call they check. Write returns only
+ * when the library has taken every byte.
  */
 #include "vfs/PhysFSFileStream.h"
+
+#include <memory>
 
 #include "native/physfs/Physfs.h"
 #include "vfs/PhysFSException.h"
@@ -15,6 +18,36 @@
 namespace physfs = native::physfs;
 
 namespace {
+
+// Passes on the count, length or position that a native call gives; -1 stands for a failure.
+std::int64_t Checked(std::int64_t result) {
+  if (result == -1) throw PhysFSException();
+  return result;
+}
+
+// The same check for native results that are only good or bad.
+void Require(bool succeeded) {
+  if (!succeeded) throw PhysFSException();
+}
+
+// Owns a handle while the constructor can still throw.
+struct HandleCloser {
+  void operator()(physfs::File* file) const { physfs::Close(file); }
+};
+using OpenedFile = std::unique_ptr<physfs::File, HandleCloser>;
+
+// One native call may take fewer bytes than it is offered, so the rest is offered again. The first
+// call is made even for a size of 0, because the library decides whether a write is allowed.
+void WriteAll(physfs::File* file, const std::uint8_t* bytes, std::uint64_t size) {
+  std::uint64_t written = 0;
+  do {
+    const std::int64_t taken = Checked(physfs::Write(file, bytes + written, size - written));
+    // Taking nothing is not reported as a failure, so the last error may be an older one. Without
+    // this check the loop might never end.
+    if (taken == 0 && written < size) throw PhysFSException("Not all bytes could be written.");
+    written += static_cast<std::uint64_t>(taken);
+  } while (written < size);
+}
 
 void CheckRange(std::size_t size, std::int32_t offset, std::int32_t count) {
   if (offset < 0) throw ArgumentOutOfRangeException("Non-negative number required.", "offset");
@@ -35,15 +68,13 @@
     case PhysFSFileMode::Append: pHandle = physfs::OpenAppend(FileName); break;
     default: throw PhysFSException("Invalid FileMode specified");
   }
-  if (pHandle == nullptr) throw PhysFSException();
-  if (!physfs::SetBuffer(pHandle, BufferSize)) {
-    // A throwing constructor leaves no object for a finaliser to find: close the handle here.
-    PhysFSException error;
-    // The exception above already holds the SetBuffer error, so a failure in this close cannot
-    // change the message thrown.
-    physfs::Close(pHandle);
-    throw error;
-  }
+  Require(pHandle != nullptr);
+  // A throwing constructor leaves no object for a finaliser to find, so opened closes the handle
+  // then. The exception already holds the SetBuffer error by that time, so a failure in the close
+  // cannot change the message thrown.
+  OpenedFile opened(pHandle);
+  Require(physfs::SetBuffer(opened.get(), BufferSize));
+  pHandle = opened.release();
 }
 
 PhysFSFileStream::~PhysFSFileStream() {
@@ -58,15 +89,11 @@
 }
 
 std::int64_t PhysFSFileStream::Length() {
-  const std::int64_t length = physfs::FileLength(Handle());
-  if (length == -1) throw PhysFSException();
-  return length;
+  return Checked(physfs::FileLength(Handle()));
 }
 
 std::int64_t PhysFSFileStream::Position() {
-  const std::int64_t position = physfs::Tell(Handle());
-  if (position == -1) throw PhysFSException();
-  return position;
+  return Checked(physfs::Tell(Handle()));
 }
 
 void PhysFSFileStream::SetPosition(std::int64_t value) { Seek(value, SeekOrigin::Begin); }
@@ -75,19 +102,19 @@
   if (Closed) return;
   // Closed is set only after the native close succeeds. On failure the handle stays, so Close can
   // be called again and the destructor still tries to release it.
-  if (!physfs::Close(pHandle)) throw PhysFSException();
+  Require(physfs::Close(pHandle));
   pHandle = nullptr;
   Closed = true;
 }
 
 void PhysFSFileStream::Flush() {
-  if (!physfs::Flush(Handle())) throw PhysFSException();
+  Require(physfs::Flush(Handle()));
 }
 
 std::int64_t PhysFSFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   if (origin != SeekOrigin::Begin) throw PhysFSException("Only seek origin of \"Begin\" is supported");
   // A negative offset becomes a position far past the end, which the library refuses.
-  if (!physfs::Seek(Handle(), static_cast<std::uint64_t>(offset))) throw PhysFSException();
+  Require(physfs::Seek(Handle(), static_cast<std::uint64_t>(offset)));
   // Only Begin is accepted, so the offset is itself the new position and needs no query.
   return offset;
 }
@@ -99,17 +126,14 @@
 std::int32_t PhysFSFileStream::Read(std::span<std::uint8_t> buffer, std::int32_t offset, std::int32_t count) {
   // Arguments are checked before the handle, so a bad range is reported even on a closed stream.
   CheckRange(buffer.size(), offset, count);
-  const std::int64_t got = physfs::Read(Handle(), buffer.data() + offset, static_cast<std::uint64_t>(count));
-  if (got == -1) throw PhysFSException();
+  const std::int64_t got = Checked(physfs::Read(Handle(), buffer.data() + offset, static_cast<std::uint64_t>(count)));
   // The result may be less than count, and it fits because count is itself an int32.
   return static_cast<std::int32_t>(got);
 }
 
 void PhysFSFileStream::Write(std::span<const std::uint8_t> buffer, std::int32_t offset, std::int32_t count) {
   CheckRange(buffer.size(), offset, count);
-  if (physfs::Write(Handle(), buffer.data() + offset, static_cast<std::uint64_t>(count)) == -1) {
-    throw PhysFSException();
-  }
+  WriteAll(Handle(), buffer.data() + offset, static_cast<std::uint64_t>(count));
 }
 
 }  // namespace kx
